A member host refuses an overlong line from the coordinator only while its line end is still missing. If the same line arrives complete in one read, it is taken and judged by its content. Lines longer than kMaxLine should be refused as too long, during the join and afterwards, however their bytes arrive, so that the outcome does not depend on network timing.

The limit is enforced on the unfinished remainder of the input, not on lines. During the join, `nextStep` calls `join.overlong()` only when it has no line at all. Later, `fromCoordinatorLink` tests `overlong(coordinator_.input)` after `takeCoordinatorLines` has already consumed every complete line. `takeLine` returns a whole line of any length, and `overlong` only considers a buffer without a line end. Since `readAppend` can bring up to 4096 bytes at once, a complete line well above the `kMaxLine` of 1024 bytes can slip past both tests.

Take a line of 1500 bytes plus its line end after the join. If 1100 bytes arrive first, the present code fails with "malformed message from the session: a line longer than 1024 bytes". If everything arrives in one read, the line goes to `opened` and `fromCoordinator`, and the result depends on what it says. With the new code both arrivals give the too-long message. A line of exactly 1024 bytes is still taken, because the comparison refuses only sizes above `kMaxLine`.

I put both halves of the rule into `takeCoordinatorLines`: its loop stops at a complete line that is too long, and afterwards it checks the unfinished remainder. The separate test in `fromCoordinatorLink` then becomes redundant, since a false result already leads to `end()`. Adding a second size test there instead would come too late, because the line would already have been applied. Lines that precede the long one are still handled in order, and the length is checked before `opened`, so an overlong line is reported as such rather than as one whose tag fails. Any other caller of `takeCoordinatorLines`, probably the one that handles lines arriving with the welcome, now also reports an overlong remainder at once instead of after the next read.

In `nextStep` the existing `join.overlong()` answer fits a complete long line as well, so only its condition grows. Tests should send 1024 and 1025 bytes with a line end, each in one write and in two, both during the join and after it.

@@ -44,7 +44,7 @@
         if (ready < 0) return std::nullopt;
         if (ready == 0 || !readAppend(coordinator_.fd, coordinator_.input)) return join.ended();
     }
-    if (!line) return join.overlong();
+    if (!line || line->size() > kMaxLine) return join.overlong();
     return join.line(*line, Clock::now());
 }
 
@@ -121,11 +121,6 @@
     if (!(revents & (POLLIN | POLLHUP | POLLERR)) || engine_.busy()) return;
     bool open = readAppend(coordinator_.fd, coordinator_.input);
     if (!takeCoordinatorLines()) return end();
-    if (overlong(coordinator_.input)) {
-        fail("malformed message from the session: a line longer than " + std::to_string(kMaxLine) +
-             " bytes");
-        return end();
-    }
     if (!open) {
         fail("lost the connection to the session");
         end();
@@ -133,9 +128,14 @@
 }
 
 bool Member::takeCoordinatorLines() {
-    while (auto l = takeLine(coordinator_.input))
-        if (!(l = opened(*l)) || !fromCoordinator(*l)) return false;
-    return true;
+    std::optional<std::string> line;
+    while ((line = takeLine(coordinator_.input)) && line->size() <= kMaxLine)
+        if (!(line = opened(*line)) || !fromCoordinator(*line)) return false;
+    // A line still held here is too long; without one, what is left of the input may be.
+    if (!line && !overlong(coordinator_.input)) return true;
+    fail("malformed message from the session: a line longer than " + std::to_string(kMaxLine) +
+         " bytes");
+    return false;
 }
 
 // A line from the coordinator without its tag, once the proofs are through; none (failed) when
